The menu bar test and the product menu test in MapMenusRenderTest repeat the same setup. Each one spells out how the customization is built, makes the window manager, makes its menu and adds it to the manager. Each also carries its own copy of the tolerance for the rendering comparison. This hides what is particular to each case, and the two tolerances can drift apart. State the shared steps and the tolerance once in the fixture, so that a test names only its switches, its menu and its reference image. Setup order, switches, settings and tolerance must stay as they are.

Both tests open with the same sequence. They assign a new `kivtest::ScopedCustomization` to `customization`, assign `makeManager()` to `manager`, build their menu with `std::make_unique`, and pass the raw pointer to `manager->addChild`. Only the switches and the menu type differ. At the end, both call `kivtest::expectRendering` with `target()`, a case name and the literal `{4, 0.002}`. The interesting parts, such as which switches are on and which image is expected, sit inside boilerplate that a reader has to compare by eye.

The tolerance is the part most likely to go wrong. `{4, 0.002}` means that a channel may differ by at most 4 and that at most 0.2 percent of the pixels may be off. Nothing in the tests says that the two menus are meant to share these values. If someone adjusts one copy, the other silently stays behind. A single place in the fixture makes the shared value deliberate.

I want three small fixture functions rather than one that does everything. The product menu test is the reason: between setting its customization and making the manager, it stores `RADAR_Visible` and `LIGHTNING_Visible` through `getAppConfigManager()`. A single setup function taking the switches and the menu would push those two calls after the menu's construction. The comment there only demands that they come before `rebuild()`, so that would probably still work, but a refactoring should not depend on it. With `customize` and `makeMenu` separate, the settings keep their place between the two.

`makeMenu` is a template over the menu type and takes the fixture's `std::unique_ptr` by reference. I prefer that to returning a new pointer, because the menus belong to the fixture, which has to release them in a set order at teardown. Filling the existing member leaves ownership where it is. Inside the function the order stays manager first, then the menu, then `addChild`. Constructing the menu before the manager might be harmless, but there is no reason to find out. The tests go on using `bar` and `productMenu` directly, so the code after the setup needs no change.

For the menu bar, the present lines build a `std::map` with `dispatch.mode` set to `pilot` and `flightplan.enabled` set to `1`, and hand it to the customization. Under the new lines, `customize` receives the same two pairs, and `makeMenu(bar)` produces a `Gui::MenuBar` that is a child of the new manager. For the product menu, the three weather switches for `nex_rad`, `lightning` and `pireps` are still each `1`, and both display settings are still `Yes`. The comparisons still run for `menubar` and `productmenu-open` with 4 and 0.002, so the existing reference images remain the right ones.

The braced lists need a moment's care, because nested braces of string literals can pick an unexpected constructor for some containers. The parameter of `customize` is exactly `std::map<std::string, std::string>`, and its initializer-list constructor takes each inner pair as one entry, just as the explicit map does today. I take the map by const reference. The customization receives a copy, which costs nothing that matters for two or three entries and needs no further include.

Replacing a live customization is a separate trap. The old object is destroyed only after the new one has been constructed, and its destructor clears the process-wide replacement, so a second call within one test would leave no customization in force. The current assignment has the same property, and both tests make it only once. I state in the comment on `customize` that it is meant for one call per test, since a named function invites reuse more than a bare assignment does.

No new case is needed, because the two existing tests exercise all three functions. They should keep pinning what they pin now: the search window is visible, the observations group is open, item 1 is disabled, and both pictures match. Those assertions stay in the test bodies, where a failing `ASSERT_TRUE` still ends the test before the comparison. I keep them out of the fixture functions, because a fatal assertion in a helper returns only from that helper.

@@ -55,6 +55,25 @@
         workingFolder.reset();
     }
 
+    /// Puts the feature switches that the menu depends on in force until TearDown. Once per test.
+    void customize(const std::map<std::string, std::string>& switches) {
+        customization = std::make_unique<kivtest::ScopedCustomization>(switches);
+    }
+
+    /// Makes the manager and then the menu as its child; both stay with the fixture. The
+    /// customization and the stored settings come before this.
+    template <typename MenuType>
+    void makeMenu(std::unique_ptr<MenuType>& menu) {
+        manager = makeManager();
+        menu = std::make_unique<MenuType>();
+        manager->addChild(menu.get());
+    }
+
+    /// Compares the drawn frame with the reference rendering, within the tolerance the menus share.
+    void expectMenuRendering(const std::string& caseName) {
+        kivtest::expectRendering(target(), caseName, {4, 0.002});
+    }
+
     std::optional<kivtest::ScopedWorkingFolder> workingFolder;
     kivtest::TempDir folder;
     std::unique_ptr<kivtest::ScopedCustomization> customization;
@@ -64,11 +83,8 @@
 };
 
 TEST_F(MapMenusRenderTest, MenuBarWithTheSearchBoxOpen) {
-    customization = std::make_unique<kivtest::ScopedCustomization>(
-        std::map<std::string, std::string>{{"dispatch.mode", "pilot"}, {"flightplan.enabled", "1"}});
-    manager = makeManager();
-    bar = std::make_unique<Gui::MenuBar>();
-    manager->addChild(bar.get());
+    customize({{"dispatch.mode", "pilot"}, {"flightplan.enabled", "1"}});
+    makeMenu(bar);
     bar->setUp();
     // The bar's full-screen button is hidden until a callback is set, so an empty one is enough to
     // get it into the picture.
@@ -86,21 +102,18 @@
     bar->layoutBar(context);
     drawFrame(*manager);
     ASSERT_TRUE(bar->getSearchWindow().isVisible());
-    kivtest::expectRendering(target(), "menubar", {4, 0.002});
+    expectMenuRendering("menubar");
 }
 
 TEST_F(MapMenusRenderTest, ProductMenuOpenWithTwoChecksAndADisabledItem) {
-    customization = std::make_unique<kivtest::ScopedCustomization>(std::map<std::string, std::string>{
-        {"weather.observations.products.nex_rad.enabled", "1"},
-        {"weather.observations.products.lightning.enabled", "1"},
-        {"weather.observations.products.pireps.enabled", "1"}});
+    customize({{"weather.observations.products.nex_rad.enabled", "1"},
+               {"weather.observations.products.lightning.enabled", "1"},
+               {"weather.observations.products.pireps.enabled", "1"}});
     // Only two of the three products are switched on for display, which gives the two checks; this
     // has to be stored before rebuild() is called.
     getAppConfigManager()->setString("RADAR_Visible", "Yes", "Display");
     getAppConfigManager()->setString("LIGHTNING_Visible", "Yes", "Display");
-    manager = makeManager();
-    productMenu = std::make_unique<Gui::ProductMenu>();
-    manager->addChild(productMenu.get());
+    makeMenu(productMenu);
     productMenu->setSize(targetWidth(), Gui::ProductMenu::getMenuHeight());
     // With y growing upwards, a top edge at the menu's own height puts the menu on the bottom edge
     // of the screen.
@@ -116,7 +129,7 @@
     drawFrame(*manager);
     ASSERT_TRUE(observations->isOpen());
     EXPECT_FALSE(productMenu->isItemEnabled(1));
-    kivtest::expectRendering(target(), "productmenu-open", {4, 0.002});
+    expectMenuRendering("productmenu-open");
 }
 
 }  // namespace
